On the twin-T notch page, the C 2 and C 3 values are shown in uF with one decimal. For small capacitors that loses most or all of the value: entering 0.022 uF makes the page show "0.0 uF" for parts that should be 0.044 uF, so nobody can pick them from the drawing.

When the derived value is below 1 uF and one decimal cannot hold it, the page should also show it under the existing value at both capacitors, in nF, or in pF below 1 nF, with two decimals. The existing uF labels should stay as they are.

RcNotchPage builds the c23 label with Formatted(v.c23, 1) and the suffix " uF", and DrawRcNotch writes that one label at both series capacitors, at (275, 425) and (470, 425). One decimal of a microfarad is a step of 100 nF. That is adequate for large capacitors, but small ones fall below the step or between two steps, and the label then says little or nothing about the part to use.

Two inputs show it. With R = 1000 and C = 0.022, the derived capacitance is 0.044 uF and the label reads "0.0 uF". With C = 0.068 it is 0.136 uF and the label reads "0.1 uF", about a quarter too low. The entered C does not suffer from this, because its label is made from the typed text, so the drawing states C 1 precisely and the two capacitors derived from it badly.

The most direct cure is to change the decimals or the unit inside RcNotchPage. I decide against that. The tests call RcNotchPage and read its labels, so existing checks probably depend on the exact c23 text. More decimals for every value would also turn a clean "0.2 uF" into something longer without telling the user more. RcNotchLabels is declared in the header, so a separate member for a second text would reach beyond this file. I therefore leave the label alone and let the page draw an additional reading when it is needed.

The reading is needed when the capacitance is above zero, below 1 uF, and not a whole number of tenths. From 1 uF up, rounding to one decimal is off by at most 0.05 uF, which is at most five percent, so the existing label serves. The test for whole tenths needs a tolerance, since a doubled decimal input may not be exact in binary. I make the tolerance relative to the value: a fixed one would treat a very small capacitance as equal to zero tenths and suppress the reading exactly where "0.0 uF" is least useful.

For the unit, nF covers values from 1 nF up to the 1 uF limit, and pF covers what lies below 1 nF. Two decimals keep a value such as 1.36 nF intact, which is what doubling 0.00068 uF gives. With the new code, C = 0.022 adds "44.00 nF" under "0.0 uF", C = 0.068 adds "136.00 nF" under "0.1 uF", and C = 0.00022 adds "440.00 pF". C = 0.1 gives 0.2 uF, which one decimal holds, so nothing is added there.

The position needs some care. The R 3 value starts at (410, 440) and runs to the right, so a long resistance could reach x 470 on that same row. A reading for C 2 at y 440 could collide with it. I place both readings at y 455, which keeps the two capacitors alike and leaves the row at 440 to the resistor. The x positions are those of the existing c23 values, so each reading lines up with the label it refines.

Unusual inputs need no separate handling. TwinTNotch leaves C23 at 0 unless R and C are both positive, as its declaration states, so an empty or half-filled page gets no additional reading. The range check is written so that a value that is not a number fails it, and an infinite one is not below 1 uF. DrawRcNotch can get the unrounded capacitance by calling TwinTNotch with the same two field values; the calculation is a few multiplications, so repeating it costs nothing that matters.

A test should pin down that the c23 label still reads "0.0 uF" for 0.022 and "0.2 uF" for 0.1. The new reading exists only as drawn text, so checking it means looking at the drawn page: present at both capacitors for 0.022, in pF for 0.00022, and absent for 0.1, for 0.5 (exactly 1 uF when doubled) and for empty fields. If recorded page images exist for small capacitances, they have to be checked, since those pages gain text by design.

@@ -10,6 +10,9 @@
 #include "calc/common/backdrop.h"
 #include "calc/common/graph.h"
 #include "toolkit/text.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,35 @@
 
 constexpr int kMarkerX = 795;
 
+// Below this many uF the one decimal of the C 2 and C 3 values can lose most
+// of the capacitance; a finer reading then stands under them, below the row
+// of the R 3 value.
+constexpr double kFinerBelow = 1.0;
+constexpr Point kFinerPlaces[] = {{275, 455}, {470, 455}};  // C 3, C 2
+
+// Whether one decimal holds a positive value, binary rounding aside.
+bool HeldByOneDecimal(double value) {
+    const double tenths = value * 10;
+    return std::fabs(tenths - std::round(tenths)) <= tenths * 1e-9;
+}
+
+// The capacitance in nF, or in pF below 1 nF; empty when the uF value needs
+// no finer reading (zero and nan included).
+std::string FinerCapacitance(double microfarad) {
+    const bool small = microfarad > 0 && microfarad < kFinerBelow;
+    if (!small || HeldByOneDecimal(microfarad)) return "";
+    const double nanofarad = microfarad * 1000;
+    if (nanofarad >= 1) return Formatted(nanofarad, 2) + " nF";
+    return Formatted(microfarad * 1000000, 2) + " pF";
+}
+
+// Writes the finer reading, if there is one, at both series capacitors.
+void DrawFinerCapacitance(tk::Window window, double microfarad) {
+    const std::string text = FinerCapacitance(microfarad);
+    if (text.empty()) return;
+    for (const Point& at : kFinerPlaces) DrawValue(window, at.x, at.y, text);
+}
+
 }  // namespace
 
 void DrawRcNotch(tk::Window window, const FieldInputs& in) {
@@ -73,6 +105,7 @@
     DrawValue(window, 410, 440, labels.r3);
     DrawValue(window, 275, 425, labels.c23);
     DrawValue(window, 470, 425, labels.c23);
+    DrawFinerCapacitance(window, TwinTNotch(in.value[0], in.value[1]).c23);
     DrawValue(window, 785, 205, labels.f);
     DrawMarker(window, kMarkerX, 220, 300);
 }
@@ -95,7 +128,9 @@
     RcNotchLabels labels;
     labels.r = InputLabel(in.text[0], "0.00", " ohm");
     labels.c = InputLabel(in.text[1], "0.00", " uF");
-    // The derived values are shown as formatted, with no default.
+    // The derived values are shown as formatted, with no default. C23 keeps
+    // its one decimal here; the page itself draws the finer reading of a
+    // small one.
     labels.r3 = ResultLabel(Formatted(v.r3, 2), 'n', nullptr, " ohm");
     labels.c23 = ResultLabel(Formatted(v.c23, 1), 'n', nullptr, " uF");
     labels.f = f.text + " Hz";
